The tests cover how a received record is filled and decoded, but not how it is narrowed to some of its channels with keepChannels. A mistake there silently damages real samples: words can slip into the wrong channel, or the pulse can vanish along with the word that carried it. Please cover narrowing of one-frame and two-frame records, including narrowing in steps, and check samples, pulse, received size and letters. Requests for no channel, or for a channel the stream lacks, must be refused with the record left intact. Also cover decoding of X+Y and Z-only streams, and asking a channel set about an axis.

The opening comment of this test file describes a record that is reset by clearForTransfer and filled by appendReceived, and that is where its account of MeasurementRecord ends. The record has a third operation on its samples, keepChannels, which rewrites a stream that has already arrived. No case here calls it. I consider that the most important gap, because the operation works on the only copy of the samples the record holds.

The contract of keepChannels is clear enough to test. It keeps the words of the chosen channels frame by frame, leaves the pulse input with each frame's last word, and makes the byte counts and letters follow. It returns false and changes nothing when the chosen set is empty or contains a channel that the stream lacks.

The pulse is the part most easily broken. It is not a separate field but bit 15 of the last word in a frame. A plain copy of the wanted words therefore loses it whenever the last word is among the dropped ones. Take a frame of 0x0001, 0x0002 and 0x8003 laid out for X, Y and Z. Its samples are 1, 2 and 3, and the pulse is set by the third word. If only X is kept and the word is merely copied, the result is 0x0001, which decodes to the right sample with the pulse missing. The sample values alone would not reveal that error.

The second hazard is alignment. A narrowed stream is still a run of anonymous 16-bit words, so a wrong step between frames produces plausible numbers in the wrong channel. One frame cannot show this reliably. I therefore use a two-frame XYZ stream whose second frame holds -1, -512 and 511, with no pulse. All six samples differ, so a word taken from the wrong slot or the wrong frame changes an expected value.

For that 12-byte stream, keeping X and Z must leave two frames: 1 and 3 with the pulse, then -1 and 511 without it. That is 8 bytes, which is what transferBytes gives for 2 frames of 2 channels. Keeping X alone must leave 1 with the pulse and -1 without it, in 4 bytes. Today neither expectation exists in the tests, so a fault in either result would pass unnoticed.

I compare the result through FrameDecoder instead of comparing raw bytes. The contract speaks of channels, samples and the pulse, and it does not say what happens to the unused bits of a word. A byte comparison after a successful narrowing would fix details that nobody has promised. Decoding with the kept set is also the natural way for the rest of the program to read the stream, so it tests the property that matters.

The decoder test already contains the loop I need: it checks the frame count, then each frame's channel count, samples and pulse. Copying that loop into two more tests would give three versions to keep in step. I move it into a helper, expectFrames, and let the decoder test call it with the same decoder, expected frames and case name. The comparisons stay the same, and the message for a wrong channel count gains the frame index.

There is one small difference in how a failure behaves. The frame count check is an ASSERT_EQ, which leaves the function it stands in. In the present loop, a wrong count ends the whole decoder test and skips the remaining cases. Inside the helper it ends only the comparison for that case, and the following cases still run. The check is as strict as before, it still protects the indexing that follows, and a failing run reports more.

The narrowing tests also need a record that looks like the end of a complete transfer. A second helper, receivedRecord, calls clearForTransfer with the byte count, sets the layout, letters and channel count for the given channels, and then appends the bytes. Setting the channel fields after the reset means that they hold whatever the reset does to them. The refusal test depends on this, because it needs known values in those fields to show that none has moved.

Refusal deserves its own test, since a return value of false says little if the stream has already been cut. I start from an X+Z record of two frames and ask for no channel, for Y alone, for X with Y, and for all three. The mixed requests matter most, because an implementation could accept them on the strength of the channels that are present. After each refusal I compare all 8 bytes, both byte counters, the letters, the channel count, the layout and the read position. A raw byte comparison is right here because the contract promises that nothing changes.

Narrowing in steps is a separate risk. Going from XYZ to X+Y must move the pulse from the Z word to the Y word, and going on to X must move it again. If the first step put the pulse anywhere but in the new last word, the second step would lose it. The final frames must equal those from keeping X directly. Asking for X+Z after that must be refused, because Z is no longer in the stream.

Narrowing also produces layouts that the decoder table does not yet contain. I add an X+Y case with the pulse in the Y word and a Z-only case of two frames, where the value must appear in slot 0. For example, the words 0x0003 and 0x8200 under mask 0b011 give samples 3 and -512 with the pulse set. With these rows, a failure in a narrowing test is easier to attribute, since the decoder has been checked on the same layouts independently.

The channel test checks letters and slots for all eight masks, but it does not ask a set about an axis. A refusal depends on exactly that kind of question, and has() answers it. I check it against the mask bit for X, Y and Z, and I add the values on either side, -1 and 3, which belong to no axis. The conditional in has() ends with a comparison against AxisZ, so both of those values give false even for the full set.

I keep the expectations to what the contract states. After a successful narrowing I check the stream size and receivedBytes, and I make no claim about expectedBytes, because how a target should shrink is less plainly settled than how much data remains. I also use only streams made of whole frames, since the contract speaks of frames and says nothing of a partial tail. Production code stays as it is, and the opening comment now mentions narrowing so that it matches what the file exercises.

@@ -4,7 +4,7 @@
  * frames by the checked ChannelSet. The frequency and range tables, calibration scaling and the
  * byte and memory limits that size a transfer are tested in the same file. MeasurementRecord ties
  * these together: clearForTransfer resets the stream and counters before appendReceived fills
- * them.
+ * them, and keepChannels narrows a received stream to some of its channels.
  */
 #include "acquisition/measurementrecord.h"
 
@@ -28,6 +28,34 @@
         bytes.push_back(std::uint8_t(w >> 8));
     }
     return bytes;
+}
+
+// Checks that the decoder yields exactly the expected frames. The frame count comes first, so that
+// the loop never indexes past the expected list.
+void expectFrames(const FrameDecoder& decoder, const std::vector<DecodedFrame>& frames,
+                  const char* name)
+{
+    ASSERT_EQ(decoder.frameCount(), std::int64_t(frames.size())) << name;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const DecodedFrame f = decoder.frame(std::int64_t(k));
+        EXPECT_EQ(f.count, frames[k].count) << name << " k=" << k;
+        for (int i = 0; i < f.count; ++i)
+            EXPECT_EQ(f.samples[std::size_t(i)], frames[k].samples[std::size_t(i)])
+                << name << " k=" << k;
+        EXPECT_EQ(f.pulse, frames[k].pulse) << name << " k=" << k;
+    }
+}
+
+// A record as a complete transfer of these bytes leaves it, laid out for the given channels.
+MeasurementRecord receivedRecord(ChannelSet channels, const std::vector<std::uint8_t>& bytes)
+{
+    MeasurementRecord record;
+    record.clearForTransfer(std::uint32_t(bytes.size()));
+    record.layout = channels;
+    record.channelLetters = channels.letters();
+    record.calcUseChnl(channels);
+    record.appendReceived(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return record;
 }
 
 } // namespace
@@ -91,6 +119,11 @@
          0b110,
          words({0x0001, 0x0002, 0x0003, 0x8004}),
          {{{1, 2, 0}, 2, false}, {{3, 4, 0}, 2, true}}},
+        {"X+Y, pulse from the Y word", 0b011, words({0x0003, 0x8200}), {{{3, -512, 0}, 2, true}}},
+        {"Z only fills slot 0",
+         0b100,
+         words({0x8006, 0x03FF}),
+         {{{6, 0, 0}, 1, true}, {{-1, 0, 0}, 1, false}}},
         {"no channel, no frame", 0, words({0x8001, 0x0002}), {}},
         {"bits 3..7 of the mask carry no channel", 0xF9, words({0x0007}), {{{7, 0, 0}, 1, false}}},
     };
@@ -100,17 +133,7 @@
         // The decoder reads whole frames of 2 bytes per checked channel: 7 bytes at three channels
         // give one frame, and a zero mask gives none at all.
         const FrameDecoder decoder(stream, ChannelSet::fromMask(c.mask));
-        // Checks the frame count first, so that the per-frame loop below never indexes past the
-        // expected list.
-        ASSERT_EQ(decoder.frameCount(), std::int64_t(c.frames.size())) << c.name;
-        for (std::size_t k = 0; k < c.frames.size(); ++k) {
-            const DecodedFrame f = decoder.frame(std::int64_t(k));
-            EXPECT_EQ(f.count, c.frames[k].count) << c.name;
-            for (int i = 0; i < f.count; ++i)
-                EXPECT_EQ(f.samples[std::size_t(i)], c.frames[k].samples[std::size_t(i)])
-                    << c.name << " k=" << k;
-            EXPECT_EQ(f.pulse, c.frames[k].pulse) << c.name << " k=" << k;
-        }
+        expectFrames(decoder, c.frames, c.name);
     }
 }
 
@@ -153,6 +176,11 @@
         for (int slot = 0; slot < set.count(); ++slot)
             EXPECT_EQ(QChar(u'X' + set.axisOfSlot(slot)), set.letters()[slot]) << int(mask);
         EXPECT_EQ(set.axisOfSlot(set.count()), -1);
+        // has() takes an axis, not a slot; -1 and 3 name no axis, so no set has them.
+        for (int axis = AxisX; axis <= AxisZ; ++axis)
+            EXPECT_EQ(set.has(axis), ((mask >> axis) & 1) != 0) << int(mask) << " axis " << axis;
+        EXPECT_FALSE(set.has(-1)) << int(mask);
+        EXPECT_FALSE(set.has(3)) << int(mask);
     }
     // Only the low three bits survive fromMask, so 0xFF gives 7.
     EXPECT_EQ(ChannelSet::fromMask(0xFF).mask(), 7);
@@ -340,3 +368,83 @@
     record.appendReceived(QByteArray("xyz"));
     EXPECT_EQ(record.receivedBytes, std::numeric_limits<std::uint32_t>::max());
 }
+
+// keepChannels drops the words of the other channels frame by frame. The pulse is bit 15 of a
+// frame's last word, so when that word goes, the pulse moves to the last word that stays.
+TEST(MeasurementRecordTest, KeepChannelsNarrowsEachFrame)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t laidOut;
+        std::uint8_t kept;
+        std::vector<std::uint8_t> bytes;
+        std::vector<DecodedFrame> frames;
+    };
+    // Two XYZ frames: 1, 2, 3 with the pulse, then -1, -512, 511 without it.
+    const auto xyz = words({0x0001, 0x0002, 0x8003, 0x03FF, 0x0200, 0x01FF});
+    const std::vector<Case> cases = {
+        {"XYZ to X", 0b111, 0b001, xyz, {{{1, 0, 0}, 1, true}, {{-1, 0, 0}, 1, false}}},
+        {"XYZ to Z", 0b111, 0b100, xyz, {{{3, 0, 0}, 1, true}, {{511, 0, 0}, 1, false}}},
+        {"XYZ to XY", 0b111, 0b011, xyz, {{{1, 2, 0}, 2, true}, {{-1, -512, 0}, 2, false}}},
+        {"XYZ to XZ", 0b111, 0b101, xyz, {{{1, 3, 0}, 2, true}, {{-1, 511, 0}, 2, false}}},
+        {"XYZ kept whole", 0b111, 0b111, xyz, {{{1, 2, 3}, 3, true}, {{-1, -512, 511}, 3, false}}},
+        {"YZ to Y", 0b110, 0b010, words({0x0007, 0x8008}), {{{7, 0, 0}, 1, true}}},
+        {"XZ to Z, pulse bit of X ignored",
+         0b101,
+         0b100,
+         words({0x8005, 0x01FF}),
+         {{{511, 0, 0}, 1, false}}},
+    };
+    for (const auto& c : cases) {
+        const ChannelSet laidOut = ChannelSet::fromMask(c.laidOut);
+        const ChannelSet kept = ChannelSet::fromMask(c.kept);
+        MeasurementRecord record = receivedRecord(laidOut, c.bytes);
+        EXPECT_TRUE(record.keepChannels(laidOut, kept)) << c.name;
+        const std::uint32_t left = transferBytes(std::uint32_t(c.frames.size()), kept.count());
+        EXPECT_EQ(record.sampleStream.size(), left) << c.name;
+        EXPECT_EQ(record.receivedBytes, left) << c.name;
+        EXPECT_EQ(record.channelLetters, kept.letters()) << c.name;
+        expectFrames(FrameDecoder(record.sampleStream, kept), c.frames, c.name);
+    }
+}
+
+// Going from XYZ to X by way of XY gives the frames that keeping X at once gives: the pulse moves
+// on with each step. A channel given up on the way cannot be asked for again.
+TEST(MeasurementRecordTest, KeepChannelsCanBeRepeated)
+{
+    const ChannelSet xyz = ChannelSet::fromMask(0b111);
+    const ChannelSet xy = ChannelSet::fromMask(0b011);
+    const ChannelSet x = ChannelSet::fromMask(0b001);
+    MeasurementRecord record =
+        receivedRecord(xyz, words({0x0001, 0x0002, 0x8003, 0x03FF, 0x0200, 0x01FF}));
+    EXPECT_TRUE(record.keepChannels(xyz, xy));
+    EXPECT_TRUE(record.keepChannels(xy, x));
+    const std::vector<DecodedFrame> frames = {{{1, 0, 0}, 1, true}, {{-1, 0, 0}, 1, false}};
+    expectFrames(FrameDecoder(record.sampleStream, x), frames, "XYZ to XY to X");
+
+    EXPECT_FALSE(record.keepChannels(x, ChannelSet::fromMask(0b101)));
+    expectFrames(FrameDecoder(record.sampleStream, x), frames, "after the refusal");
+}
+
+// No channel at all, or any channel that the stream lacks, is refused before anything is touched,
+// even when the other channels asked for are there.
+TEST(MeasurementRecordTest, KeepChannelsRefusalChangesNothing)
+{
+    const ChannelSet laidOut = ChannelSet::fromMask(0b101);
+    const auto bytes = words({0x0005, 0x81FF, 0x03FF, 0x0200});
+    const QByteArray before(reinterpret_cast<const char*>(bytes.data()), 8);
+    for (std::uint8_t kept : {0b000, 0b010, 0b011, 0b111}) {
+        MeasurementRecord record = receivedRecord(laidOut, bytes);
+        record.sampleStream.seek(3);
+        EXPECT_FALSE(record.keepChannels(laidOut, ChannelSet::fromMask(kept))) << int(kept);
+        ASSERT_EQ(record.sampleStream.size(), 8u) << int(kept);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.sampleStream.data()), 8), before)
+            << int(kept);
+        EXPECT_EQ(record.sampleStream.position(), 3u) << int(kept);
+        EXPECT_EQ(record.receivedBytes, 8u) << int(kept);
+        EXPECT_EQ(record.expectedBytes, 8u) << int(kept);
+        EXPECT_EQ(record.channelLetters, QLatin1String("XZ")) << int(kept);
+        EXPECT_EQ(record.channelCount, 2) << int(kept);
+        EXPECT_TRUE(record.layout == laidOut) << int(kept);
+    }
+}
